The glow edge checks cover less than they claim. The case called "last row" puts its source in the bottom right corner, so no source sits on the last row or last column alone. Only the middle plane of each pixel is compared. Rows are packed in both the edge and the footprint checks, so a mistake with row strides, or a write past the end of a row, is not recognised as such. Please make these checks cover all sides and corners, all three planes and padded rows, and include light from many border sources at once.

The edge test runs one white source per case at level 10 and expects 2 out to a squared distance of 29, 1 out to 57, and 0 beyond that. Its name promises every row and column, but the case table does not keep that promise. The entry labelled "last row" has its source at (23, 23) in a 24 by 24 area, which is the bottom right corner. Column 0 and row 0 each have a source of their own halfway along, while the last row and the last column have none.

This matters because a corner source clips the disc on two sides at once. A fault that shows only when the disc is cut by the bottom alone, or by the right alone, can go unnoticed. With a source at (12, 23), the disc should still be whole to the left and right. The pixel at (17, 21) has squared distance 29 and must get 2, (12, 16) has 49 and must get 1, and (15, 16) has 58 and must stay 0. The present table never asks those questions for a source on the bottom side.

The comparison itself is also narrow. The source is white, so all three planes should receive the same light, yet the assertion reads only index 1 of each output pixel. If the glow in plane 0 or plane 2 went wrong near an edge, this test would still pass. Looping over the planes with the same expected value costs little and needs no new arithmetic.

The third weakness is the row layout. MakeImage takes an input and an output padding that both default to zero, and the edge and footprint checks leave them at zero. OutputGuardsIntact has a branch for padding bytes at the end of each row, but with packed rows that branch never finds anything to look at. A horizontal overrun lands in the first pixels of the next row, or in the final guard bytes, and at best it is reported as a wrong pixel there.

Packed rows also hide confusion between strides. For width 24 and three planes, a row holds 72 bytes, and today that is also both the input stride and the output stride, so code that uses any of these in place of another gives the same result. With 5 bytes of input padding and 11 of output padding, the strides become 77 and 83. A pass that stepped through the output by 72 or 77 would then put its light at the wrong bytes, and the pixel comparison or the guard check would notice. I choose two different paddings, neither a multiple of three, so that a wrong stride also shifts the planes.

I keep the paddings as two named constants next to the runners, because several tests need the same pair. Changing the defaults of MakeImage would be another route, but other glow tests probably rely on packed rows, and the helper's meaning should not change for them. The renderers accept any row stride of at least width times planes, so padded rows are ordinary valid input for the production pass and the literal reference alike.

CheckFootprint gets the padded image too, along with a guard check. Its source sits in the middle with room for the whole disc, so any change outside the pixels there is purely a stride or run length fault, without clipping involved. I place the guard check straight after the run, before the pixel loop, because an ASSERT_EQ in that loop returns from the helper on the first mismatch and would otherwise skip it.

In the case table I keep every existing area and source and correct the wrong label. The last column, the last row and the two missing corners join it, as do the ends of the one-row and one-column areas. Two small areas complete it: 5 by 7 with the source in the middle, where the largest squared distance is 13 and so every other pixel gets 2, and a single pixel, which simply stays 255.

A single source cannot show whether clipped discs add up properly, so a further test lights the whole border of a 26 by 19 area. The sides differ, which also exposes a mix-up of width and height. The expected value is the pixel's own input plus what Expected gives for each border source, capped at 255. At (1, 1), column 0 contributes 16 and row 0 contributes 16, and the shared corner source accounts for 2 of each, so the pixel must hold 30. Border pixels start at 255 and must stay there.

Computing that sum in the test from the squared distance limits, rather than comparing one runner with another, keeps it independent of all three runners. The loops visit every pixel pair of a small area, which is cheap. No existing expectation gets weaker: the thresholds, window and level of the edge test stay as they are, and the messages now name the plane. The renderer itself needs no change for any of this.

@@ -18,6 +18,12 @@
 using namespace glow_test;
 
 using Runner = std::function<void(TestImage&, const FilterParameters&)>;
+
+// Padding at the end of each row, different for the two buffers and no whole
+// number of pixels: a pass that mixes up its strides, or writes past the end
+// of a row, is caught.
+constexpr size_t kInPadding = 5;
+constexpr size_t kOutPadding = 11;
 
 struct NamedRunner {
     const char* name;
@@ -112,9 +118,10 @@
                     const FootprintRow expected[3]) {
     const int32_t side = 2 * level + 5;
     const int32_t c = level + 2;
-    TestImage image = MakeImage(side, side, 3);
+    TestImage image = MakeImage(side, side, 3, kInPadding, kOutPadding);
     SetIn(image, c, c, colour[0], colour[1], colour[2]);
     runner.run(image, RedWindowSettings(colour[0], colour[0], level));
+    EXPECT_TRUE(OutputGuardsIntact(image)) << runner.name << " level " << level;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const int32_t d2 = (x - c) * (x - c) + (y - c) * (y - c);
@@ -272,23 +279,59 @@
         int32_t width, height, x, y;  // the area and its one source
     };
     const Case cases[] = {
-        {"column 0", 24, 24, 0, 12}, {"row 0", 24, 24, 12, 0},      {"corner", 24, 24, 0, 0},
-        {"last row", 24, 24, 23, 23}, {"one row", 50, 1, 3, 0}, {"one column", 1, 50, 0, 25},
+        {"column 0", 24, 24, 0, 12},          {"row 0", 24, 24, 12, 0},
+        {"last column", 24, 24, 23, 12},      {"last row", 24, 24, 12, 23},
+        {"top left corner", 24, 24, 0, 0},    {"top right corner", 24, 24, 23, 0},
+        {"bottom left corner", 24, 24, 0, 23}, {"bottom right corner", 24, 24, 23, 23},
+        {"one row", 50, 1, 3, 0},             {"end of one row", 50, 1, 49, 0},
+        {"one column", 1, 50, 0, 25},         {"end of one column", 1, 50, 0, 49},
+        {"smaller than the disc", 5, 7, 2, 3}, {"one pixel", 1, 1, 0, 0},
     };
     for (const NamedRunner& runner : kRunners) {
         for (const Case& c : cases) {
-            TestImage image = MakeImage(c.width, c.height, 3);
+            TestImage image = MakeImage(c.width, c.height, 3, kInPadding, kOutPadding);
             SetIn(image, c.x, c.y, 255, 255, 255);
             runner.run(image, RedWindowSettings(250, 255, 10));
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     const int32_t d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
                     const int expected = d2 == 0 ? 255 : d2 <= 29 ? 2 : d2 <= 57 ? 1 : 0;
-                    ASSERT_EQ(OutPixel(image, x, y)[1], expected) << runner.name << " " << c.what << " at " << x << ", " << y;
+                    for (int p = 0; p < 3; ++p)
+                        ASSERT_EQ(OutPixel(image, x, y)[p], expected)
+                            << runner.name << " " << c.what << " at " << x << ", " << y << " plane " << p;
                 }
             }
             EXPECT_TRUE(OutputGuardsIntact(image)) << runner.name << " " << c.what;
         }
+    }
+}
+
+// White sources all round the border: every pixel gets the sum of what each
+// source gives it alone, and nothing lands outside the area.
+TEST(GlowEdges, SourcesAllRoundTheBorderAddUp) {
+    const int32_t width = 26, height = 19;
+    const auto onBorder = [=](int32_t x, int32_t y) {
+        return x == 0 || x == width - 1 || y == 0 || y == height - 1;
+    };
+    for (const NamedRunner& runner : kRunners) {
+        TestImage image = MakeImage(width, height, 3, kInPadding, kOutPadding);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (onBorder(x, y)) SetIn(image, x, y, 255, 255, 255);
+        runner.run(image, RedWindowSettings(250, 255, 10));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t want = onBorder(x, y) ? 255 : 0;
+                for (int32_t sy = 0; sy < height; ++sy)
+                    for (int32_t sx = 0; sx < width; ++sx)
+                        if (onBorder(sx, sy)) want += Expected((x - sx) * (x - sx) + (y - sy) * (y - sy), 29, 57);
+                if (want > 255) want = 255;
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(OutPixel(image, x, y)[p], want)
+                        << runner.name << " at " << x << ", " << y << " plane " << p;
+            }
+        }
+        EXPECT_TRUE(OutputGuardsIntact(image)) << runner.name;
     }
 }
 
